finirSurSignal only turns SIGHUP, SIGINT and SIGTERM into an end of input. Ctrl-\, SIGUSR1, SIGALRM or a realtime signal still kills the program mid-calculation or mid-save. Every signal that would end it should behave alike, except program faults and signals already ignored or handled at launch.

finirSurSignal goes through a fixed list, SIGHUP, SIGINT and SIGTERM, and gives each one that is not already ignored the noterSignalDeFin handler. Any other signal whose default action is to terminate, except SIGPIPE and SIGXFSZ, which it ignores, keeps that action, so it can kill the process at any point. The declaration of finirSurSignal promises more: it names SIGQUIT, SIGUSR1 and the realtime signals among those that end the input, and it excludes only the signals raised by a fault of the program and the SIGPIPE and SIGXFSZ that come from a failed write.

I could extend the list by hand, but it would need every terminating signal, including platform-specific ones, and the realtime range is only known at run time through SIGRTMAX. The exceptions are fewer and more stable, so I loop from 1 to SIGRTMAX and skip a short table. That table holds the faults, such as SIGSEGV and SIGABRT, and the signals that do not terminate by default, such as SIGCHLD, SIGWINCH and SIGTSTP. Omitting SIGCHLD from it would make the exit of a child process look like the end of input. SIGKILL and SIGSTOP need no entry, because sigaction refuses a handler for them, and the numbers that the C library reserves for itself are refused too.

The wider loop makes the SIG_IGN test too narrow. If a profiler already handles SIGPROF, replacing its handler would turn its first tick into an end of input. I therefore take over a signal only when its handler is SIG_DFL. This also applies to SIGHUP, SIGINT and SIGTERM: a handler installed earlier now stays, whereas the present test overwrites it. It relies on finirSurSignal being called once at launch, as its declaration says. Another consequence is that Ctrl-\ no longer interrupts a runaway calculation with a core dump, so SIGKILL remains for that.

Take SIGQUIT with its default action. Today it is not in the list, so it kills the process; with the loop it gets noterSignalDeFin, which sets signalDeFin to 1. SIGUSR1 ignored at launch reads as SIG_IGN and stays ignored. A test should send SIGQUIT, SIGUSR1 and SIGRTMIN to a process waiting for input and expect a normal end of input. It should also check that SIGCHLD and SIGWINCH leave the wait intact, and that SIGSEGV still kills.

@@ -47,6 +47,13 @@
 bool signauxInterceptes = false;
 
 extern "C" void noterSignalDeFin(int /*numero*/) { signalDeFin = 1; }
+
+// Les signaux qui gardent leur action par défaut : les fautes du programme, qui
+// doivent l'arrêter sur place, puis ceux qui ne le finissent pas. SIGKILL et
+// SIGSTOP n'ont pas à y être : le système refuse qu'on les intercepte.
+constexpr std::array kSignauxLaisses{
+    SIGILL,  SIGTRAP, SIGABRT,  SIGBUS,  SIGFPE,  SIGSEGV, SIGSYS,
+    SIGCHLD, SIGURG,  SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Positif quand une lecture de l'entrée ne bloquera pas ; 0 au bout du délai ;
 // négatif quand un signal de fin est arrivé ou que l'attente a échoué.
@@ -243,10 +250,12 @@
   sigset_t bloques;
   sigemptyset(&bloques);
   (void)::sigprocmask(SIG_BLOCK, nullptr, &masqueDAttente);
-  for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int numero = 1; numero <= SIGRTMAX; ++numero) {
+    if (std::ranges::find(kSignauxLaisses, numero) != kSignauxLaisses.end()) continue;
     struct sigaction action {};
-    // Un signal ignoré dès le lancement (nohup, tâche de fond) le reste.
-    if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    // Un signal ignoré dès le lancement (nohup, tâche de fond) ou qui a déjà son
+    // gestionnaire (profileur) le garde ; SIGPIPE et SIGXFSZ restent ignorés.
+    if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
     action.sa_handler = noterSignalDeFin;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // sans SA_RESTART : l'attente doit s'interrompre
